The tests barely exercise a point as the decimal separator. With swapped separators they check one grouped mask and one plain number, but no negative section, empty mask or exponent form, and they never read a text back with StrToFloat. Please cover those cases too. The shared format settings must be restored even when a check throws, so that later tests still run with the defaults.

FollowsTheSeparatorsOfTheSettings is the test that sets DecimalSeparator to a point and ThousandSeparator to a comma, and it makes two checks: FormatFloat of 1234.5 gives "1,234.50" and FloatToStr of 1.5 gives "1.5". The read-back check in the FloatToStr loop runs, as its comment says, with the comma separator. So if StrToFloat accepted a comma whatever the settings say, nothing here would notice, although the header promises that it uses FormatSettings().DecimalSeparator.

The present restore is a plain assignment, fs = saved, at the end of the test body. The comment justifies it by saying that EXPECT failures do not return early, which is true, but an exception does leave the body early. That matters once StrToFloat is called with changed settings, because the header documents EConvertError for conversions and StrToFloat probably throws it for a text it rejects. GoogleTest normally catches the exception and goes on to the next test, which would then run with a point instead of a comma. One real fault would show up as several misleading failures.

I therefore want a small scoped object that copies the settings, sets the two separators and assigns the copy back in its destructor. Repeating the save and restore lines in a second test would be shorter, but it would keep the weakness exactly where a throw is most likely. A fixture would also work, but these are plain TEST cases, and a local object keeps the chosen separators visible in the test body. The object copies the whole TFormatSettings, as the present test does, and I delete its copy constructor so that only one object performs the restore.

For FormatFloat I add two checks that take other routes than the grouped mask. The value -3.5 with "0.00;(0.00)" must give "(3.50)", because the second section formats the absolute value and only the separator differs from the comma result. The value 2.5 with an empty mask must give "2.5", since an empty mask falls back to the general form. For FloatToStr, the value 1.5e-7 has no check with a point today; the new test expects "1.5E-7", and StrToFloat must turn that text back into exactly 1.5e-7.

The read-back values should also include a negative number, a longer fraction and 0.1 + 0.2, which needs 17 significant digits and so shows any loss of precision. Exact equality is right here, because the function promises a text that reads back to the same double. I leave out texts with the wrong separator, such as "1,5" while the point is active: the header does not say whether a thousand separator is tolerated, so an expectation there would be a guess. The existing checks keep their values, and only the way the settings are restored changes.

@@ -73,16 +73,27 @@
         FormatCase{"0.00;(0.00);zero", 0, "zero"}, FormatCase{"0.00;(0.00);zero", -0.001, "zero"},
         FormatCase{"0.00;;zero", -2, "-2,00"}, FormatCase{"0.00;(0.00)", -0.001, "0,00"}));
 
-// FormatSettings returns the shared global, so it is saved and restored; EXPECT failures do not
-// return early, so the restore always runs.
+// FormatSettings returns the shared global, so this saves it, sets the separators and restores it
+// at the end of the scope, also when a conversion throws.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand) : saved_(rtl::FormatSettings()) {
+    rtl::FormatSettings().DecimalSeparator = decimal;
+    rtl::FormatSettings().ThousandSeparator = thousand;
+  }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ~ScopedSeparators() { rtl::FormatSettings() = saved_; }
+
+ private:
+  const rtl::TFormatSettings saved_;
+};
+
 TEST(FormatFloat, FollowsTheSeparatorsOfTheSettings) {
-  rtl::TFormatSettings& fs = rtl::FormatSettings();
-  const rtl::TFormatSettings saved = fs;
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = ',';
+  const ScopedSeparators separators('.', ',');
   EXPECT_EQ(rtl::FormatFloat("###,###,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(rtl::FormatFloat("0.00;(0.00)", -3.5), "(3.50)");
+  EXPECT_EQ(rtl::FormatFloat("", 2.5), "2.5");
   EXPECT_EQ(rtl::FloatToStr(1.5), "1.5");
-  fs = saved;
 }
 
 // A value too large for the mask, NaN, infinity or an empty mask all give the general form, still
@@ -118,4 +129,13 @@
   }
 }
 
+// Writing and reading must agree on the separator of the settings, in the exponent form too.
+TEST(FloatToStr, ReadsBackWithAPointAsDecimalSeparator) {
+  const ScopedSeparators separators('.', ',');
+  EXPECT_EQ(rtl::FloatToStr(1.5e-7), "1.5E-7");
+  for (const double v : {-2.5, 1.5e-7, 123456.25, 0.1 + 0.2}) {
+    EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(v)), v) << v;
+  }
+}
+
 }  // namespace
